When the machine at the far end of a TCP serial link loses power or its cable is pulled, no close or reset arrives. The station goes on treating the port as connected for as long as the system's default timers allow, which on Linux can be hours on an idle link. We want such a link declared vanished after about a minute, whether it was idle or had bytes outstanding, so that the loss is told and retrying can begin. A peer that accepts no bytes for that long while some wait may be dropped too. The operator should read that the far end does not answer, not a bare system time-out text.

The device learns of a loss in two ways: `Receive` sees the stream closed or failed, or a send fails inside `SendNow`. Both depend on the kernel reporting something. A peer that closes or resets gives that report at once, but a peer that loses power gives none, and `recv` simply keeps finding nothing to read. `Connected` does turn on `SO_KEEPALIVE`, so probing is intended, but it sets no times and the system defaults apply.

Those defaults suit servers with many idle clients, not a station line. On Linux they are normally 7200 seconds of quiet, then nine probes 75 seconds apart. If the peer of an idle link goes dark, the present lines notice after roughly 7875 seconds. With 30 seconds of quiet and three probes 10 seconds apart, the same loss shows after about 60 seconds. That matters because `SerialPorts` opens a lost port again every `kRetrySeconds`, which is 10, but only once the device has vanished.

Keepalive times alone cover only half of the problem. The kernel sends no keepalive probes while our own bytes are unacknowledged; it retransmits them instead, and by default that goes on for something like a quarter of an hour. A station that sends a line just after the peer dies falls into exactly this case. `TCP_USER_TIMEOUT` bounds it, so I set it to the same total, 60000 milliseconds, computed from the three keepalive values so that the two limits cannot drift apart. Linux also applies the user time-out to the keepalive decision, which is another reason for the two to agree.

The alternative the code suggests is a timer of our own that marks the device vanished when `Receive` has returned nothing for a while. That would be wrong here: a quiet channel is normal for a TNC, and silence in the data says nothing about the link. The kernel's probes are answered by the peer's TCP stack without the application taking part, so a healthy but quiet peer stays connected. It also needs no extra state in the class and no change to its header.

The user time-out has one side effect that I accept knowingly. It also counts the time during which bytes cannot leave because the peer's receive window is closed. Today a peer that is alive but has stopped reading makes a send end in `Fault::DeviceTimeout` after `kSendPatienceMs`, and the connection survives. That fault remains, but if the window stays shut for about a minute with bytes waiting, the connection is now given up. A minute is thirty times the 2000 ms send patience, so a briefly busy peer is not affected.

The reason given to the operator needs attention as well. When the kernel gives up, the pending socket error is normally `ETIMEDOUT`, and `strerror` turns it into "Connection timed out". That reads as if the connection had never been made. For an established link I want "no answer from the far end", in line with the existing "closed by the far end". Both `Receive` and `SendNow` can be the first to meet the error, so both have to use the same wording. Other errors, such as `ECONNRESET`, keep their `strerror` text, and a failed send still returns `Fault::DeviceIo`.

The options belong in `Connected`, before the kept bytes in `pending_` go out, so that this first send is already covered. They are set without checking the result, as `TCP_NODELAY` and `SO_KEEPALIVE` are today: a kernel that refuses one still leaves a usable connection, only with slower detection. The opening comment of the file also lists what makes the device vanish, so it has to mention the silent peer.

A real silent loss is awkward to test, because a loopback peer always answers the probes. A slow test could let a local peer stop reading, fill the buffers and expect the device to vanish with the new reason after about a minute. The quick checks worth keeping are that a peer which closes still gives "closed by the far end", and that an idle but living peer stays connected.

@@ -1,7 +1,9 @@
 // TCP serial devices: one non-blocking stream socket per port. Connecting tries each address
 // the name resolves to, each within the connect time-out, without ever waiting for it: each
 // look at the device carries the connection on. Writes never raise SIGPIPE, and a connection
-// reset or closed by the peer marks the device vanished.
+// reset or closed by the peer marks the device vanished. So does a peer that falls silent
+// without closing (its power lost, its cable pulled): the system asks after it and gives the
+// connection up within about a minute.
 #include "platform/linux/tcp_serial.h"
 
 #include <fcntl.h>
@@ -26,6 +28,36 @@
 constexpr int kSendPatienceMs = 2000;
 // What the station sends while the connection is being made is kept up to this much.
 constexpr std::size_t kMostPending = 1 << 16;
+
+// After this long without a word from the peer the system asks whether it is still there,
+// then again at each interval; when no probe is answered the connection is given up.
+constexpr int kQuietBeforeProbeS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+// No such probes are sent while bytes of ours wait to be acknowledged or taken by the peer:
+// those may wait as long as the quiet and the probes last together.
+constexpr int kMostUnansweredMs = (kQuietBeforeProbeS + kProbeIntervalS * kProbeCount) * 1000;
+
+void SetTcpOption(int fd, int name, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, name, &value, sizeof value);
+}
+
+// Has the system notice a peer that went away without closing. An option it refuses only
+// makes the loss show later.
+void WatchForSilence(int fd) {
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    SetTcpOption(fd, TCP_KEEPIDLE, kQuietBeforeProbeS);
+    SetTcpOption(fd, TCP_KEEPINTVL, kProbeIntervalS);
+    SetTcpOption(fd, TCP_KEEPCNT, kProbeCount);
+    SetTcpOption(fd, TCP_USER_TIMEOUT, kMostUnansweredMs);
+}
+
+// Why a connection that had been made was lost, for the operator.
+std::string LossReason(int error) {
+    if (error == ETIMEDOUT) return "no answer from the far end";
+    return std::strerror(error);
+}
 
 }  // namespace
 
@@ -160,7 +192,7 @@
     // Station lines are short and should leave at once, as they would on a serial wire.
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    WatchForSilence(fd_);
     if (!pending_.empty()) {
         std::string bytes;
         bytes.swap(pending_);
@@ -181,7 +213,7 @@
     if (Connecting() || fd_ < 0 || vanished_ || max == 0) return 0;
     ReadOutcome r = ReadNow([&] { return ::recv(fd_, buf, max, MSG_DONTWAIT); });
     if (r.end == ReadEnd::Closed) MarkVanished("closed by the far end");
-    if (r.end == ReadEnd::Failed) MarkVanished(std::strerror(r.error));
+    if (r.end == ReadEnd::Failed) MarkVanished(LossReason(r.error));
     return r.count;
 }
 
@@ -203,7 +235,7 @@
         });
     if (w.end == WriteEnd::TimedOut) return Fault::DeviceTimeout;
     if (w.end != WriteEnd::Done) {
-        MarkVanished(std::strerror(w.error));
+        MarkVanished(LossReason(w.error));
         return Fault::DeviceIo;
     }
     return Fault::None;
